The pubsub benchmark judges delivery by counting arrivals, without knowing which message each one is. A message that arrives twice can hide one that is lost, and a late copy from one benchmark run counts towards the next run and skews its latencies. Yet the "delivered" figure is meant to say that every message arrived exactly once. Make each run account for its own messages individually: it waits for all of them, takes latencies from first arrivals, reports repeated copies as a separate count, and says how many messages are missing when some are lost. Payload sizes stay the same.

The receiving side of this benchmark is `Sink`. Its `Arrived` reads a send time from the first eight bytes of the payload, computes a latency and pushes it into `latencies_`. Everything else follows from the length of that vector: `WaitFor(n)` returns once there are at least `n` entries, and `Report` divides `Count()` by the number of messages sent to get "delivered".

The weakness is that an entry in `latencies_` has no identity. The comment in `Report` says the figure is 1 when every message arrived exactly once, but the code can only establish that the number of arrivals equals the number of sends. Those two statements differ as soon as one message is repeated and another is lost. `Pubsub` documents that the same publication may arrive twice, once per route, so repetition is something a receiver has to expect.

Take one `RunOverlayBatch` round with `kBatch` at 1000. Suppose 999 different messages arrive and one of them arrives a second time. Today `latencies_` has 1000 entries, `WaitFor(1000)` succeeds, and "delivered" is 1000 / 1000, which is 1. The run looks perfect although a publication is gone. If every message carries a number, the same arrivals give 999 first arrivals and one duplicate. The wait goes on, and if the last message does not come within `kWaitLimit`, the run ends with an error that says 1 of 1000 messages did not arrive and gives its number.

The second case concerns the boundary between runs. `Reset` clears the vector, but a copy still on its way is accepted afterwards as if it belonged to the new run. In `BM_OverlayPingPong` the first round waits for one arrival, so a single late copy ends that wait before the round's own message is received. The late copy also carries an old send time, so its latency includes the gap between the runs and can distort the 99th percentile. This needs no loss at all, only one late copy.

I therefore put two more values into the payload next to the send time: the run and the message's number within the run. `PayloadHeader` holds three 8-byte integers, 24 bytes in all. The benchmark payloads are 1024 bytes or 32 KiB, and the probe in the `Overlay` constructor is 64 bytes, so the header fits in each of them. It overwrites filler bytes, so no payload grows and the bytes-per-second figure keeps its meaning.

One alternative is to recognise repeats by their send time alone, which would leave the payload as it is. That is fragile: two messages stamped back to back can get the same clock reading, and a send time does not say which message is absent. Another is to sleep between runs until stragglers have drained, but a sleep only makes the problem less likely. A run number settles it however late the copy is, because `Arrived` compares it with the current run under the same lock that `StartRun` takes.

The numbers in a run are dense and start at 0, so `Sink` can record them in a `std::vector<bool>` indexed by number. That costs one bit per message and a constant-time check per arrival, which matters because `Arrived` runs inside the measured path. A `std::set` would allocate for each message and add its own cost to the figures. The overlay and the echo feed the same `Sink`, so whatever the check costs falls on both sides of their ratio.

Only the first copy of a message adds a latency. `latencies_.size()` is then the number of different messages, so the predicate in `WaitFor` and the body of `Count` can stay as they are while their meaning becomes the one I want. A repeated copy only increments `duplicates_`, and it does not wake the waiter, since it cannot complete a wait.

The "delivered" column should keep its present definition, arrivals per message sent, because anyone reading the table knows it that way. `Report` is reached only after each message has arrived, so a value of 1 now does mean exactly once. A ratio is a poor way to show a rare repeat, though: one extra copy in a million sends gives 1.000001, which is easy to miss. A plain "duplicates" count next to it makes that visible.

Ignoring stragglers creates a small problem of its own. A second copy of the last message may arrive after the final wait has returned, and it would then be dropped as belonging to an old run without being counted anywhere. So a run listens for another 50 ms before it reads its totals. That pause comes after the benchmark loop has ended, so it is not part of the measured time. A copy that takes longer than 50 ms is still missed in the count, but it can no longer disturb the next run.

All four measuring loops have the same shape: create a payload, reset the sink, stamp, send, wait and report. Passing a run and a number through four copies of that invites a mistake in one of them. I prefer one loop, `RunRounds`, which takes the number of messages in flight and a callable that sends one payload. A batch passes `kBatch` and a ping-pong passes 1, since keeping one message in flight is simply a batch of one. `RunOverlayBatch` keeps its signature, so the plain and the targeted batch need no change.

The error for lost messages should use what the sink now knows. Today it is a fixed text such as "publications were lost", which leaves open whether one message or a whole batch is missing. The new text gives the number missing, the number sent and the lowest missing number. That helps to tell a lost tail from a single gap. `SkipWithError` receives it through `c_str()`, which matches the string literals it gets now.

The probe loop in the `Overlay` constructor also has to stamp its payloads. A fresh `Sink` counts run 0 and `StartRun` increments before it answers, so benchmark runs start at 1. Probes stamped with run 0 are counted while the constructor checks the route, and ignored once the first benchmark starts. They need numbers that increase, so that each of them is a message of its own.

A check of this should feed a `Sink` directly with stamped payloads. Numbers 0, 0 and 1 in the current run should give two distinct arrivals, one duplicate and a first missing number of 2. A payload from the previous run should change none of these, and a payload shorter than the header should be ignored. On a healthy overlay I expect "delivered" at 1 and "duplicates" at 0 in each row, but that still has to be confirmed by running the benchmark.

@@ -12,7 +12,11 @@
 //
 // Every payload starts with its send time (steady clock, nanoseconds), so
 // the receiver measures its latency: P to Q for the overlay, the round
-// trip back to the client for the echo (two hops either way). "Batch"
+// trip back to the client for the echo (two hops either way). After the
+// time come the run it belongs to and its number in that run, so the
+// receiver accounts for each message: a run waits for all of its own
+// messages, takes latencies from first arrivals, counts further copies as
+// "duplicates" and ignores stragglers of earlier runs. "Batch"
 // runs publish kBatch messages back to back and wait for all of them
 // (throughput, latency under load); "PingPong" runs keep one message in
 // flight (idle latency). "TargetBatch" publishes to the subscriber as its one
@@ -34,7 +38,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,31 +69,65 @@
 constexpr char kTopic[] = "bench";
 constexpr char kSubscriberId[] = "bench-sub001";
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+// How long a finished run still listens for further copies of its messages
+// before it reports (outside the measured time).
+constexpr auto kSettle = std::chrono::milliseconds(50);
 
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
-// A payload of `size` bytes whose first 8 bytes are the send time.
-void Stamp(std::string& payload) {
-  std::int64_t now = NowNanos();
-  std::memcpy(payload.data(), &now, sizeof(now));
-}
-
-// Counts arrivals and keeps their one-way latencies.
+// What every payload starts with.
+struct PayloadHeader {
+  std::int64_t sent = 0;     // the send time (NowNanos)
+  std::uint64_t run = 0;     // the run of the receiving Sink it belongs to
+  std::uint64_t number = 0;  // its place in that run, from 0
+};
+
+// Writes a header with the present time over the first bytes of `payload`,
+// which must have room for it.
+void Stamp(std::string& payload, std::uint64_t run, std::uint64_t number) {
+  const PayloadHeader header{NowNanos(), run, number};
+  std::memcpy(payload.data(), &header, sizeof(header));
+}
+
+// The header of `payload`, or nothing when it is too short to have one.
+std::optional<PayloadHeader> ReadHeader(std::string_view payload) {
+  if (payload.size() < sizeof(PayloadHeader)) return std::nullopt;
+  PayloadHeader header;
+  std::memcpy(&header, payload.data(), sizeof(header));
+  return header;
+}
+
+// Accounts for the messages of one run at a time: which of them arrived,
+// the latency of each first arrival, and how many further copies came. A
+// new Sink counts run 0.
 class Sink {
  public:
+  // What arrived in the current run.
+  struct Arrivals {
+    std::size_t distinct;        // different messages
+    std::size_t duplicates;      // second and further copies of them
+    std::uint64_t firstMissing;  // the lowest number that has not arrived
+  };
+
   void Arrived(std::string_view payload) {
-    if (payload.size() < sizeof(std::int64_t)) return;
-    std::int64_t sent = 0;
-    std::memcpy(&sent, payload.data(), sizeof(sent));
-    std::int64_t latency = NowNanos() - sent;
+    const std::optional<PayloadHeader> header = ReadHeader(payload);
+    if (!header) return;
+    const std::int64_t latency = NowNanos() - header->sent;
     std::lock_guard lock(mu_);
+    if (header->run != run_) return;  // a straggler of an earlier run
+    if (header->number >= seen_.size()) seen_.resize(header->number + 1, false);
+    if (seen_[header->number]) {
+      ++duplicates_;
+      return;
+    }
+    seen_[header->number] = true;
     latencies_.push_back(latency);
     cv_.notify_all();
   }
-  // Waits until `n` messages arrived since Reset; false on timeout.
+  // Waits until `n` different messages of the run arrived; false on timeout.
   bool WaitFor(std::size_t n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kWaitLimit, [&] { return latencies_.size() >= n; });
@@ -96,11 +136,21 @@
     std::lock_guard lock(mu_);
     return latencies_.size();
   }
-  void Reset() {
+  // Starts a new run and answers its number; messages of earlier runs that
+  // are still on their way no longer count.
+  std::uint64_t StartRun() {
     std::lock_guard lock(mu_);
+    seen_.clear();
     latencies_.clear();
-  }
-  // Median and 99th percentile latency in microseconds of everything since Reset.
+    duplicates_ = 0;
+    return ++run_;
+  }
+  Arrivals Tally() {
+    std::lock_guard lock(mu_);
+    auto gap = std::find(seen_.begin(), seen_.end(), false);
+    return {latencies_.size(), duplicates_, static_cast<std::uint64_t>(gap - seen_.begin())};
+  }
+  // Median and 99th percentile latency in microseconds of the run's first arrivals.
   std::pair<double, double> Percentiles() {
     std::lock_guard lock(mu_);
     if (latencies_.empty()) return {0, 0};
@@ -115,7 +165,10 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::int64_t> latencies_;  // guarded by mu_
+  std::uint64_t run_ = 0;                // guarded by mu_: the run being counted
+  std::vector<bool> seen_;               // guarded by mu_: message number -> arrived
+  std::size_t duplicates_ = 0;           // guarded by mu_
+  std::vector<std::int64_t> latencies_;  // guarded by mu_: one per different message
 };
 
 base::Context Ctx() {
@@ -163,9 +216,12 @@
     if (err) return;
     // Subscribe waits for every acknowledgement, but check the route end to end.
     std::string probe(64, 'p');
+    // The probes are run 0, which the sink counts until the first benchmark
+    // starts a run of its own.
+    std::uint64_t probes = 0;
     auto until = Clock::now() + kWaitLimit;
     while (sink_.Count() == 0 && Clock::now() < until) {
-      Stamp(probe);
+      Stamp(probe, 0, probes++);
       publisher_->Publish(ctx_, kTopic, probe);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -249,15 +305,63 @@
   bool ok_ = false;
 };
 
-void Report(benchmark::State& state, Sink& sink, std::int64_t messages) {
-  auto [p50, p99] = sink.Percentiles();
-  state.SetItemsProcessed(messages);
-  state.SetBytesProcessed(messages * state.range(0));
-  state.counters["p50_us"] = p50;
-  state.counters["p99_us"] = p99;
-  // 1 when every message arrived exactly once (more would mean duplicates).
-  state.counters["delivered"] =
-      messages ? static_cast<double>(sink.Count()) / static_cast<double>(messages) : 0;
+// One run of a benchmark: makes and numbers its payloads, waits for their
+// arrival at `sink` and reports on them.
+class BenchRun {
+ public:
+  BenchRun(Sink& sink, std::size_t payloadSize)
+      : sink_(sink), run_(sink.StartRun()), payload_(payloadSize, 'x') {}
+
+  // The next message's payload, stamped now; valid until the next call.
+  const std::string& Next() {
+    Stamp(payload_, run_, sent_++);
+    return payload_;
+  }
+  // Waits until every message made so far arrived; false on timeout.
+  bool AllArrived() { return sink_.WaitFor(sent_); }
+  // What is missing, for the error of a run that lost messages.
+  std::string Loss() {
+    const Sink::Arrivals arrivals = sink_.Tally();
+    return std::to_string(sent_ - arrivals.distinct) + " of " + std::to_string(sent_) +
+           " messages did not arrive, the first of them number " +
+           std::to_string(arrivals.firstMissing);
+  }
+  // Fills in the benchmark's figures, once every message arrived.
+  void Report(benchmark::State& state) {
+    std::this_thread::sleep_for(kSettle);
+    auto [p50, p99] = sink_.Percentiles();
+    const Sink::Arrivals arrivals = sink_.Tally();
+    const auto messages = static_cast<std::int64_t>(sent_);
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * state.range(0));
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    // Arrivals per message: 1 when every message arrived exactly once, more
+    // when some came again. The count beside it shows even a single copy.
+    state.counters["delivered"] =
+        messages ? static_cast<double>(arrivals.distinct + arrivals.duplicates) /
+                       static_cast<double>(messages)
+                 : 0;
+    state.counters["duplicates"] = static_cast<double>(arrivals.duplicates);
+  }
+
+ private:
+  Sink& sink_;
+  const std::uint64_t run_;
+  std::string payload_;
+  std::uint64_t sent_ = 0;
+};
+
+// The measured loop of every benchmark: each iteration hands `inFlight`
+// payloads to `send` back to back and waits until all of them reached `sink`.
+template <typename Send>
+void RunRounds(benchmark::State& state, Sink& sink, int inFlight, Send send) {
+  BenchRun run(sink, state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < inFlight; ++i) send(run.Next());
+    if (!run.AllArrived()) return state.SkipWithError(run.Loss().c_str());
+  }
+  run.Report(state);
 }
 
 // Whether a benchmark runs on a private network (its second argument is
@@ -274,18 +378,7 @@
 void RunOverlayBatch(benchmark::State& state, Publish publish) {
   Overlay& overlay = Overlay::Get(Keyed(state));
   if (!overlay.Ok()) return state.SkipWithError("overlay did not come up");
-  std::string payload(state.range(0), 'x');
-  overlay.sink().Reset();
-  std::int64_t sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      Stamp(payload);
-      publish(overlay, payload);
-    }
-    sent += kBatch;
-    if (!overlay.sink().WaitFor(sent)) return state.SkipWithError("publications were lost");
-  }
-  Report(state, overlay.sink(), sent);
+  RunRounds(state, overlay.sink(), kBatch, [&](const std::string& p) { publish(overlay, p); });
 }
 
 void BM_OverlayBatch(benchmark::State& state) {
@@ -301,15 +394,7 @@
 void BM_OverlayPingPong(benchmark::State& state) {
   Overlay& overlay = Overlay::Get(Keyed(state));
   if (!overlay.Ok()) return state.SkipWithError("overlay did not come up");
-  std::string payload(state.range(0), 'x');
-  overlay.sink().Reset();
-  std::int64_t sent = 0;
-  for (auto _ : state) {
-    Stamp(payload);
-    overlay.Publish(payload);
-    if (!overlay.sink().WaitFor(++sent)) return state.SkipWithError("publication was lost");
-  }
-  Report(state, overlay.sink(), sent);
+  RunRounds(state, overlay.sink(), 1, [&](const std::string& p) { overlay.Publish(p); });
 }
 
 // The same batch over one bare gRPC echo stream.
@@ -320,19 +405,10 @@
   m.set_peerid("bench-pub001");
   m.set_topic(kTopic);
   m.set_operation(::proto::Publish);
-  std::string payload(state.range(0), 'x');
-  echo.sink().Reset();
-  std::int64_t sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      Stamp(payload);
-      m.set_data(payload);
-      echo.Send(m);
-    }
-    sent += kBatch;
-    if (!echo.sink().WaitFor(sent)) return state.SkipWithError("echoes were lost");
-  }
-  Report(state, echo.sink(), sent);
+  RunRounds(state, echo.sink(), kBatch, [&](const std::string& p) {
+    m.set_data(p);
+    echo.Send(m);
+  });
 }
 
 // Idle round trip over the bare echo stream, one message in flight.
@@ -343,16 +419,10 @@
   m.set_peerid("bench-pub001");
   m.set_topic(kTopic);
   m.set_operation(::proto::Publish);
-  std::string payload(state.range(0), 'x');
-  echo.sink().Reset();
-  std::int64_t sent = 0;
-  for (auto _ : state) {
-    Stamp(payload);
-    m.set_data(payload);
+  RunRounds(state, echo.sink(), 1, [&](const std::string& p) {
+    m.set_data(p);
     echo.Send(m);
-    if (!echo.sink().WaitFor(++sent)) return state.SkipWithError("echo was lost");
-  }
-  Report(state, echo.sink(), sent);
+  });
 }
 
 BENCHMARK(BM_OverlayBatch)
